The StrokeState tests can pass while assignment is wrong. In the assignment case, the target already has the same caps, joins and dash phase as the source, so an assignment that carried over just the dashes would go unnoticed. Self-assignment is checked for its dashes alone. Resizing writes one entry and reads none back.

Please extend the tests so that assignment must change every compared field, and so that copying and assigning are covered for no dashes and for shorter, equal and longer dash arrays. Self-assignment should keep the whole state, and resized arrays should hold what is written to them.

The weak spot is the starting value of the assignment target. `assigned` is `Dashed({9})`, and `Dashed` always sets the same `dash_phase` of 1.5, the same `kRoundCap` and the same `kBevelJoin`. `original` probably comes from the same helper, so the two states differ in their dashes only. `ExpectSameState(assigned, original)` then compares fields that were equal before the assignment ran, and it cannot tell whether `operator=` copied them.

A concrete case shows this. Suppose `operator=` replaced the dash array and count but forgot `dash_phase`. Today `assigned` starts at 1.5, keeps 1.5, and matches the expected 1.5. If the target starts as a default `StrokeState` that has merely been given the dash 9, its phase is 0, the forgotten copy leaves it at 0, and the comparison with 1.5 fails. The header gives the defaults as butt cap, miter join and phase 0, so the cap and the join expose the same mistake.

The reset case has a similar gap. After `assigned = StrokeState()`, the checks read `dash_count` and `dash_array` and nothing else. An assignment that skipped the scalar fields whenever the source has no dashes would pass. Comparing the result with a fresh `StrokeState` closes that, and I keep the two direct checks because they state the null array explicitly.

To build a target with dashes but default scalar fields, I need the filling step apart from the rest of `Dashed`. Moving it into `SetDashes` gives both helpers one place that calls `SetDashCount` first and writes the floats second. The alternative is to pass caps, joins and widths to `Dashed` as parameters, but that would burden each call with values that most of the tests do not care about. The parameter becomes a `std::vector<float>`, because the patterns now come from a table as well as from braces, and calls such as `Dashed({4, 2})` still compile.

Length matters as much as the fields, because an assignment has to let go of one array and take another. The present target has one dash, so it covers a single starting length. I want a small set of patterns: none, one dash, two different pairs and a triple. Assigning each pattern over each of them covers growing, shrinking, equal length, and going to and from an empty array. The two pairs matter because an implementation might reuse an array of the same length, and only different values show that the contents really change. Twenty-five combinations of tiny arrays cost almost nothing.

In that sweep the source lives in an inner block and is destroyed before the target is compared. I compare against a newly built `Dashed(after)` rather than the source, so a target that merely borrowed the source's array would be reading memory it does not own. Such a read is not guaranteed to fail, so I also check that the two pointers differ while both objects are alive. That check has to be skipped for the empty pattern, since two states without dashes can both hold null and equal pointers then say nothing about sharing.

Copy construction gets its own shorter loop, because it has no previous array to replace and needs no pairing. For the pattern 4, 2 the copy must equal an independent `Dashed({4, 2})` and have a different `dash_array`. For the empty pattern I compare the fields and leave the pointer alone. I use plain loops with `SCOPED_TRACE` instead of parameterized tests. They give the failing pattern in the message, and they do not depend on which spelling of the instantiation macro the installed googletest accepts.

Self-assignment already checks that 4 and 2 survive, which catches an array released too early. It does not look at the other fields, so an assignment that reset the object to its defaults and then restored only the dashes would be accepted. Comparing the state with a second `Dashed({4, 2})` after the existing checks pins down the phase, cap and join as well.

The resize test sets five entries but writes only index 4, then goes straight to a count of 0. Nothing is read back, and shrinking to a smaller non-empty array is not tried. I fill all five entries with 1 to 5 and read them again, then move to a single dash of 8 and check both the count and the value. The step to 0 follows as before. I do not assert anything about the old contents after a resize, because the header says the new floats are for the caller to fill.

The opening comment needs care too. It says that the compared fields of the built state all differ from the defaults, which stops being true when `Dashed` receives no dashes, since the count is then 0 as in a default state. The comment has to state that exception and name the helper that keeps `SetDashCount` ahead of the writes. All the new expectations rest on the declared meaning of copying, assigning and `SetDashCount`, so `StrokeState` itself should need no change.

@@ -1,21 +1,30 @@
 /*
  * Checks that StrokeState starts with fixed defaults, that copies and assignments get a dash array
- * of their own, and that SetDashCount swaps the array for one of the new size. One helper builds a
- * state whose compared fields all differ from the defaults, and another compares two states field
- * by field. SetDashCount has to run before dashes are written, because it supplies the array they
- * go into.
+ * of their own, and that SetDashCount swaps the array for one of the new size. Dashed builds a
+ * state whose fields all differ from the defaults, the dashes too unless it is given none, and
+ * ExpectSameState compares two states field by field. SetDashCount has to run before dashes are
+ * written, because it supplies the array they go into; SetDashes does both in that order.
  */
 #include "graphics/stroke_state.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-StrokeState Dashed(std::initializer_list<float> dashes) {
-  StrokeState state;
+// No dashes, one dash, two patterns of the same length and a longer one.
+std::vector<std::vector<float>> DashPatterns() { return {{}, {9}, {4, 2}, {5, 6}, {3, 1, 2}}; }
+
+void SetDashes(StrokeState& state, const std::vector<float>& dashes) {
   state.SetDashCount(static_cast<int>(dashes.size()));
   int i = 0;
   for (float dash : dashes) state.dash_array[i++] = dash;
+}
+
+StrokeState Dashed(const std::vector<float>& dashes) {
+  StrokeState state;
+  SetDashes(state, dashes);
   state.dash_phase = 1.5f;
   state.line_cap = StrokeState::kRoundCap;
   state.line_join = StrokeState::kBevelJoin;
@@ -53,7 +62,9 @@
   // Equal values would also pass with a shared array, so the pointers must differ too.
   EXPECT_NE(copy.dash_array, original.dash_array);
 
-  StrokeState assigned = Dashed({9});
+  // Every field differs from the original's, so the assignment has to bring each one across.
+  StrokeState assigned;
+  SetDashes(assigned, {9});
   assigned = original;
   ExpectSameState(assigned, original);
   original.dash_array[0] = 7;
@@ -62,6 +73,39 @@
   assigned = StrokeState();
   EXPECT_EQ(assigned.dash_count, 0);
   EXPECT_EQ(assigned.dash_array, nullptr);
+  ExpectSameState(assigned, StrokeState());
+}
+
+TEST(StrokeState, CopyMatchesItsSourceForEachPattern) {
+  for (const std::vector<float>& dashes : DashPatterns()) {
+    SCOPED_TRACE(testing::PrintToString(dashes));
+    const StrokeState source = Dashed(dashes);
+    const StrokeState copy(source);
+    ExpectSameState(copy, Dashed(dashes));
+    if (!dashes.empty()) {
+      EXPECT_NE(copy.dash_array, source.dash_array);
+    }
+  }
+}
+
+TEST(StrokeState, AssignmentReplacesEachPatternWithEachOther) {
+  for (const std::vector<float>& before : DashPatterns()) {
+    for (const std::vector<float>& after : DashPatterns()) {
+      SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+      StrokeState target;
+      SetDashes(target, before);
+      {
+        const StrokeState source = Dashed(after);
+        target = source;
+        // Without dashes both pointers can be null, so they are compared only when there are some.
+        if (!after.empty()) {
+          EXPECT_NE(target.dash_array, source.dash_array);
+        }
+      }
+      // The source is destroyed by now, and the target has to hold its values all the same.
+      ExpectSameState(target, Dashed(after));
+    }
+  }
 }
 
 TEST(StrokeState, SelfAssignmentKeepsTheDashes) {
@@ -73,6 +117,7 @@
   ASSERT_EQ(state.dash_count, 2);
   EXPECT_EQ(state.dash_array[0], 4);
   EXPECT_EQ(state.dash_array[1], 2);
+  ExpectSameState(state, Dashed({4, 2}));
 }
 
 TEST(StrokeState, SetDashCountReplacesTheArray) {
@@ -80,7 +125,14 @@
   state.SetDashCount(5);
   EXPECT_EQ(state.dash_count, 5);
   ASSERT_NE(state.dash_array, nullptr);
-  state.dash_array[4] = 1;
+  for (int i = 0; i < 5; ++i) state.dash_array[i] = static_cast<float>(i + 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(state.dash_array[i], static_cast<float>(i + 1));
+
+  // A smaller count that still leaves an array.
+  SetDashes(state, {8});
+  ASSERT_EQ(state.dash_count, 1);
+  EXPECT_EQ(state.dash_array[0], 8);
+
   state.SetDashCount(0);
   EXPECT_EQ(state.dash_count, 0);
   EXPECT_EQ(state.dash_array, nullptr);
